Two tests are meant to pin the √T time axis, but both would also pass if times were spaced linearly in T. Make the checks on row times and on expiry tick positions fail for any spacing other than √T, so that a wrong axis is caught.

The row test checks `rowT[0]`, `rowT[32]` and `rowPos[16]`. The first two are the end points, which any monotone scale from the first expiry to the last reproduces, and the third is a position with no time attached to it. The tick test has a different fault: the expected value for `termTicks.back().pos` is an expression divided by itself. It looks like a √T formula, but it is always 1, and a tick on the last expiry is at 1 under a linear scale too.

The points between the ends are what separate the scales. With expiries 0.02 and 1.0, row 16 at position 0.5 has √T = 0.1414 + 0.8586 / 2 = 0.5707, so T is about 0.3257. A linear scale would give 0.51, and the present assertions accept either value. I pin row 16 as a number that can be checked by hand, then compare `std::sqrt(f.rowT[r])` with the position for rows 0 to 32. Using the row's own `rowPos[r]` keeps this check about the scale, without also demanding evenly spaced rows.

For the ticks I could write down an expected position for each one, but a label such as "3m" does not say whether it means 90 days or a quarter of a year. Undoing the √T scale and passing the time to `daysLabel` avoids that guess, because the result only has to carry the tick's own label. For the range from 2 days to 2 years, the "7d" tick belongs at about 0.048, which maps back to 7 days. A linear scale would put it at about 0.0069, which maps back to roughly 2.5 days and the label "3d", so the comparison fails. The present code never looks at that tick's position.

Rounding needs some care: a time recovered from a position can fall slightly below a change of unit, and `daysLabel` might then choose the smaller unit. Adding 1e-9 years is far more than the rounding error and far less than a day, so it removes that risk without hiding a wrong scale. The last tick still has to be at 1 within 1e-12, now written as the plain number. I expect the surface code to satisfy these checks already, since the expected values follow from its √T axis, so only the tests have to change.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(f.rowT[0], 0.02, 1e-15);
     EXPECT_NEAR(f.rowT[32], 1.0, 1e-15);
     EXPECT_NEAR(f.rowPos[16], 0.5, 1e-15);
+    // The ends would agree on a scale linear in T as well, so the rows between must tell the two
+    // apart: row 16 has √T = 0.1414 + 0.8586 / 2 = 0.5707 and T = 0.3257, not the linear 0.51.
+    EXPECT_NEAR(f.rowT[16], 0.3257, 1e-4);
+    for (int r = 0; r <= 32; ++r)
+        EXPECT_NEAR(std::sqrt(f.rowT[r]), s0 + f.rowPos[r] * (1 - s0), 1e-12) << r;
     ASSERT_TRUE(f.rowSlices[0] && f.rowSlices[32]);
     EXPECT_EQ(f.rowSlices[0]->T, 0.02);
     // A row between expiries has a time but no slice, so an entry must be tested before it is
@@ -86,9 +91,15 @@
 TEST(StudioField, TermTicksInsideTheExpiryRange) {
     const Field f = fieldOf({flat(2 / 365.0), flat(0.25), flat(2.0)});
     EXPECT_EQ(labelsOf(f.termTicks), (std::vector<QString>{"7d", "30d", "3m", "6m", "12m", "2.0y"}));
-    // Both differences are the same, so the expected position is 1: a tick exactly on the last
-    // expiry is kept.
-    EXPECT_NEAR(f.termTicks.back().pos, (std::sqrt(2.0) - std::sqrt(2 / 365.0)) / (std::sqrt(2.0) - std::sqrt(2 / 365.0)), 1e-12);
+    // The last expiry is at 1, and a tick exactly on it is kept.
+    EXPECT_NEAR(f.termTicks.back().pos, 1.0, 1e-12);
+    // Undoing the √T scale must give back a time with the tick's own label. The 1e-9 keeps rounding
+    // from dropping a time just below a change of unit.
+    const double s0 = std::sqrt(2 / 365.0), s1 = std::sqrt(2.0);
+    for (const Tick& t : f.termTicks) {
+        const double s = s0 + t.pos * (s1 - s0);
+        EXPECT_EQ(daysLabel(s * s + 1e-9), t.label) << t.pos;
+    }
     EXPECT_EQ(labelsOf(f.zTicks), (std::vector<QString>{"-3", "-2", "-1", "ATM", "+1", "+2"}));
     // ATM is z = 0 on an axis from −3.5 to 2.5, hence (0 + 3.5) / 6.
     EXPECT_NEAR(f.zTicks[3].pos, 3.5 / 6, 1e-15);
